The file-list tests do not cover the digest check of the download worker. Add coverage showing that a body with the wrong MD5 is reported as a failure and leaves no file, while the same fetch with the right MD5 succeeds. A broken check would let damaged bundles reach the disk.

BeginDownload takes an optional expectedMd5, and the contract of the UpdateDownload job says that the body must match a given MD5 before anything is written. FileListTest already runs the real worker and collects its messages in workerPosts_, so it is the right fixture for pinning this down. It has no direct way to hold one fetch to a digest that the test chooses, and that is the gap I want to close.

I prefer calling BeginDownload directly to altering a raw server line and passing it to the driver. The altered line would tie the test to the list format and to how the driver reads it. A truncating server fault would change the body as well as the comparison. With a direct call, both fetches use the same URL and the same local path, so the digest is the one input that differs.

For fish/res.assetbundle, the first fetch expects the MD5 of home/hall.assetbundle. That is a well-formed digest of different content, so the last worker message should be UpdateFaild, the target file should not exist and downloadFiles() should be empty. The second fetch expects the file's own MD5, so the last message should be UpdateDownload, the bytes on disk should hash to that value and downloadFiles() should hold just that path. The second half matters because a wrong URL or an unwritable folder would also make the first half pass.

WaitIdle is enough for waiting, since it blocks until every queued job has run and the worker hands each report to the poster during its job. I still return an empty string when no message has arrived, so that a silent worker fails the comparison instead of reading the back of an empty vector. The target sits directly in the Hot() folder, which the finished check has probably already created, so the test does not depend on a fish folder being there. I do not check the error text of the mismatch, because the contract leaves its wording open.

@@ -136,6 +136,14 @@
             if (line.rfind(name + "|", 0) == 0) return line;
         }
         return "";
+    }
+    // Fetches one packed file into `file` through the worker, held to the digest `md5`, and returns
+    // the name of the last worker message. WaitIdle returns only after the job has reported.
+    std::string FetchWithDigest(const std::string& name, const std::string& file, const std::string& md5) {
+        driver_->BeginDownload(server_->BaseUrl() + ProductPath().substr(1) + name, file, md5);
+        threadManager_->WaitIdle();
+        const auto names = WorkerNames();
+        return names.empty() ? std::string() : names.back();
     }
     std::mutex workerMutex_;
     std::vector<Posted> workerPosts_;
@@ -175,6 +183,19 @@
     EXPECT_GE(std::any_cast<std::int64_t>(rec["TotalBytesToReceive"]), 1);
     EXPECT_NO_THROW((void)std::any_cast<std::int64_t>(rec["BytesReceived"]));
     EXPECT_NO_THROW((void)std::any_cast<std::int32_t>(rec["ProgressPercentage"]));
+}
+
+TEST_F(FileListTest, ABodyWithAnotherDigestIsNotWritten) {
+    const std::string name = "fish/res.assetbundle";
+    const std::string file = Hot() + "fetched.assetbundle";
+    // The two fetches differ only in the digest, so the first can fail for no other reason.
+    EXPECT_EQ(FetchWithDigest(name, file, ServerMd5("home/hall.assetbundle")), "UpdateFaild");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(driver_->downloadFiles().empty());
+    EXPECT_EQ(FetchWithDigest(name, file, ServerMd5(name)), "UpdateDownload");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(engine::fs::Md5Hex(*engine::fs::ReadWholeFile(file)), ServerMd5(name));
+    EXPECT_EQ(driver_->downloadFiles(), std::vector<std::string>{file});
 }
 
 TEST_F(FileListTest, AFailedJobEndsTheFetchWithoutWaitingForever) {
